A Gaussian kernel can be narrower than its length, for example {0, 0, 28, 200, 28, 0, 0}, yet the blur still weights and buffers rows for all seven taps. The row-pair path softens this only with extra weight lists that hardly any output row uses.

A blur should cost what its non-zero width costs, and a kernel with its whole weight on the centre tap should simply give the pixels back. Output bytes and error messages must stay as they are. gaussian_blur_general_in_place should keep weighting the kernel at full length, so that it remains a reference for comparison.

The dispatch in blur takes the kernel exactly as the caller passes it. It checks the kernel, prepares the geometry and hands the full span to blur_paired, blur_5 or blur_general. Nothing on that way looks at whether the outer taps carry any weight. A Q8 kernel made for a small sigma but a generous size easily rounds its outer taps to zero, and the code itself knows this: the row-pair path has a comment about zero taps of a narrow kernel.

That comment sits in the patterns block of blur_paired, which builds two lists of pair offsets and weights and leaves out every pair whose combined weight is zero. The idea is sound, but it acts late. By then the kernel length has already fixed taps and r, so the horizontal sums and the number of pairs in play are those of the long kernel.

The lists also serve almost no rows. In the row loop, an inner row with y - r even and y + 1 + r below g.height goes through paired_rows_to_bytes_twice, which uses the lists in both, and those keep their zero pairs. The patterns lists are reached only when that condition fails.

I want to know exactly when it fails. The inner branch is first entered at y = r, where y - r is 0. Each double step writes y and y + 1 and moves on by two rows, so y - r stays even for as long as the branch runs. The odd list is therefore never used, and the even one serves at most one row per image, namely the last inner row when the number of inner rows is odd. The block computes two patterns for a single row at best.

So I move the handling of zero taps to the front. In blur, after validation and the empty-raster check, the kernel loses its outer taps as long as both ends are zero. The result is a subspan of the caller's kernel, so nothing is allocated and the taps pointer stays valid for the whole call. The length stays odd and the weights still sum to 256, because only zeros go. Every path then works with the smaller radius without knowing about the trimming.

Only pairs of ends may go. An uneven kernel such as {256, 0, 0} has one zero end, and dropping that end alone would move the centre. The loop therefore requires both kernel[skip] and its mirror tap to be zero, and it stops when one tap is left.

The bytes cannot change. A zero tap adds nothing to a horizontal or vertical sum, and the inner taps read the same positions, reflected or not, since a position relative to the centre does not depend on the kernel's length. The rounding acts on the same totals. For {0, 0, 28, 200, 28, 0, 0} over rows that all hold the neighbouring values 10, 20 and 50, the horizontal sum at the middle pixel is 280 + 4000 + 1400 = 5680 with seven taps and with three. Weighted vertically by 256 in total and rounded, it gives 22 both times.

The work does change. On a raster of nine rows, that kernel has r = 3 today, so only rows 3 to 5 are inner rows and the double step reads r + 1 = 4 pairs. Rows 3 and 4 go together, and row 5 takes the pattern list. With the trimmed kernel r is 1, the inner rows are 1 to 7, and each double step reads 2 pairs. Rows 1 to 6 go two by two, and row 7 is left over.

A kernel such as {0, 256, 0} comes down to a single tap, and since the sum is 256, that tap is 256. Today a pixel of 200 becomes a sum of 51200, and 256 * 51200 + 32768 shifted down by 16 is 200 again. Both passes run to reproduce the input. With one tap left, the new code copies src to dst when they are different rasters and returns at once when they are the same, as they are for the in-place entry points.

With the zero ends gone up front, the patterns block has no reason to stay. The leftover inner row can take the branch that folds the reflection near the top and bottom. For an inner row there is nothing to fold: low is y - r, high is y + r, and each row index occurs once. That branch probably skips unweighted pairs in the same way, which I still have to check, but a zero pair would not change the sum in any case. The slot arithmetic shrinks too. The first double step starts at pair 0, each further one starts one pair later, and so first_slot begins at 0 and advances by one with wrap-around. No first_pair bookkeeping is needed.

I considered keeping the patterns and extending them so that the double step skips zero pairs as well. That would still leave the horizontal pass summing the zero taps, and it would do nothing for blur_5 and blur_general. The library's pair sums taken straight from bytes also accept only 3, 5 or 7 taps, so a nine-tap kernel with zero ends gains more from a shorter kernel than from shorter weight lists.

Error texts need care, because the mismatch message depends on whether the five-tap path applies. If I trimmed before choosing it, a five-tap kernel with zero ends would report a wrong raster length with the other sentence. I therefore choose the message from the kernel as passed and ask the same question again after trimming to pick the path. In the second case a seven-tap kernel with one zero pair now qualifies for blur_5, while {0, 64, 128, 64, 0} becomes a three-tap kernel and no longer does. The header's remark about five-tap kernels then holds for kernels whose end taps carry weight.

gaussian_blur_general_in_place exists for comparison with the specialised path, so it keeps the full kernel. That makes it a useful reference, since the same narrow kernel runs untrimmed there and trimmed through gaussian_blur_in_place. The flag in blur now governs both the trimming and the five-tap path, so I call it specialised there, while blur_paired keeps its own parameter name. A full-length single tap can still reach the row-pair loop this way. With r = 0 there is one slot, and first_slot wraps back to 0 after each double step.

A test should compare both entry points byte for byte on narrow kernels of five, seven and nine taps, with even and odd heights so that the leftover inner row is exercised, and with the vector paths on and off. It should include rasters shorter than the kernel, an uneven kernel with a single zero end, and a centre-only kernel through gaussian_blur_into, where dst must equal src. One more case should pin the message for a five-tap kernel with zero ends and a raster of the wrong length.

@@ -5,6 +5,8 @@
 // index maps; the interior of each pass runs the vector bodies when enabled.
 // With the x86 multiply-add bodies the rows are stored in interleaved pairs
 // instead (blur_paired), which the vertical pass weights two at a time.
+// Kernels narrower than their length lose their zero outer taps before a path
+// is chosen, so that every pass costs what the weighted taps cost.
 #include "kernels/blur/gaussian_blur.hpp"
 
 #include <algorithm>
@@ -57,6 +59,16 @@
         if (kernel[a] != kernel[b]) return false;
     }
     return true;
+}
+
+// The kernel without its outer taps as long as both ends are zero (a small
+// sigma in a long kernel). Such taps add nothing to any sum, so the blurred
+// bytes are the same; the length stays odd and the weights still sum to 256.
+// A kernel with all its weight at the centre comes down to that one tap.
+std::span<const std::uint16_t> without_zero_ends(std::span<const std::uint16_t> kernel) {
+    std::size_t skip = 0;
+    while (2 * skip + 1 < kernel.size() && kernel[skip] == 0 && kernel[kernel.size() - 1 - skip] == 0) ++skip;
+    return kernel.subspan(skip, kernel.size() - 2 * skip);
 }
 
 // Scalar reference of one interior horizontal sum.
@@ -275,7 +287,9 @@
 // pair that takes a slot next is built only once the row that last read it
 // is written. Building pair (y + r) / 2 sums source rows up to y + r + 1,
 // below row y, so the pass stays in place. Rasters of at most `taps` rows are
-// paired whole first.
+// paired whole first. Inner rows, whose taps all fall inside the raster, are
+// written two at a time from the same pairs; the rows near the top and bottom,
+// and the last inner row when their number is odd, one at a time.
 Status blur_paired(const std::uint8_t* src, std::uint8_t* dst, const BlurGeometry& g,
                    std::span<const std::uint16_t> kernel, std::vector<std::uint16_t>& scratch, bool allow_five,
                    std::size_t block) {
@@ -347,33 +361,10 @@
         return ok_status();
     };
     if (!ring) AUGMENT_TRY(build_until(pair_total));
-    // Rows whose taps all fall inside the raster weight the pairs from
-    // (y - r) / 2 on with the kernel itself, shifted by one row when y - r is
-    // odd: two patterns of pair offsets and weights, computed once.
-    struct Pattern {
-        std::size_t count = 0;
-        std::vector<std::size_t> offsets;
-        std::vector<std::uint32_t> weights;
-    } patterns[2];
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-        Pattern& pattern = patterns[parity];
-        if (!try_resize(pattern.offsets, r + 2) || !try_resize(pattern.weights, r + 2)) {
-            return CoreError::internal("blur workspace allocation failed");
-        }
-        auto tap = [&](std::size_t row) -> std::uint32_t {  // row relative to y - r - parity
-            return row >= parity && row - parity < taps ? kernel[row - parity] : 0u;
-        };
-        for (std::size_t d = 0; 2 * d < taps + parity; ++d) {
-            const std::uint32_t w = tap(2 * d + 1) << 16 | tap(2 * d);
-            if (w == 0) continue;  // zero taps of a narrow kernel
-            pattern.offsets[pattern.count] = d;
-            pattern.weights[pattern.count] = w;
-            ++pattern.count;
-        }
-    }
     // Inner rows y and y + 1 with y - r even read the same r + 1 pairs, from
     // (y - r) / 2 on: y with the kernel's taps paired from the first, y + 1
-    // shifted by one row. Both weight lists keep their zero pairs.
+    // shifted by one row. Both weight lists are computed once and keep their
+    // zero pairs, which are few once the kernel's zero ends are dropped.
     std::vector<std::uint32_t> both[2];
     for (std::size_t parity = 0; parity < 2; ++parity) {
         if (!try_resize(both[parity], r + 1)) return CoreError::internal("blur workspace allocation failed");
@@ -382,40 +373,28 @@
         };
         for (std::size_t d = 0; d <= r; ++d) both[parity][d] = tap(2 * d + 1) << 16 | tap(2 * d);
     }
-    // Slot of the first pair an inner row reads, advanced row by row (no
-    // division per row).
-    std::size_t first_pair = SIZE_MAX, first_slot = 0;
+    // Slot of the first pair the next two inner rows read: pair 0 at y = r,
+    // then one pair further for every two rows (no division per row).
+    std::size_t first_slot = 0;
     for (std::size_t y = 0; y < g.height; ++y) {
         std::uint8_t* out = dst + y * len;
-        if (ring && y >= r && y + r < g.height) {
-            const Pattern& pattern = patterns[(y - r) % 2];
-            const std::size_t first = (y - r) / 2;
-            if (first != first_pair) {
-                const bool next = first_pair != SIZE_MAX && first_pair + 1 == first;
-                first_slot = next ? (first_slot + 1 == slots ? 0 : first_slot + 1) : first % slots;
-                first_pair = first;
+        if (ring && y >= r && y + 1 + r < g.height) {
+            // The inner rows start at y = r and advance by two: y - r is even.
+            AUGMENT_TRY(build_until((y + r) / 2 + 1));
+            for (std::size_t d = 0; d <= r; ++d) {
+                std::size_t index = first_slot + d;  // d is below `slots`
+                if (index >= slots) index -= slots;
+                pair_ptrs[d] = pairs + index * entries;
             }
-            AUGMENT_TRY(build_until((y + r) / 2 + 1));
-            if ((y - r) % 2 == 0 && y + 1 + r < g.height) {
-                for (std::size_t d = 0; d <= r; ++d) {
-                    std::size_t index = first_slot + d;  // d is below `slots`
-                    if (index >= slots) index -= slots;
-                    pair_ptrs[d] = pairs + index * entries;
-                }
-                kernels::paired_rows_to_bytes_twice(pair_ptrs.data(), both[0].data(), both[1].data(), r + 1, out,
-                                                    out + len, len, block);
-                ++y;  // written with row y
-                continue;
-            }
-            for (std::size_t p = 0; p < pattern.count; ++p) {
-                std::size_t index = first_slot + pattern.offsets[p];  // offsets are below `slots`
-                if (index >= slots) index -= slots;
-                pair_ptrs[p] = pairs + index * entries;
-            }
-            kernels::paired_rows_to_bytes(pair_ptrs.data(), pattern.weights.data(), pattern.count, out, len, block);
+            kernels::paired_rows_to_bytes_twice(pair_ptrs.data(), both[0].data(), both[1].data(), r + 1, out,
+                                                out + len, len, block);
+            first_slot = first_slot + 1 == slots ? 0 : first_slot + 1;
+            ++y;  // written with row y
             continue;
         }
-        // Near the top and bottom, the reflection folds taps onto the same rows.
+        // Near the top and bottom, the reflection folds taps onto the same
+        // rows. An inner row left without a partner comes here too; its taps
+        // read distinct rows, so its weights are the kernel's own.
         std::size_t low = g.height, high = 0;
         for (std::size_t j = 0; j < taps; ++j) {
             low = std::min(low, rows[y + j]);
@@ -442,24 +421,37 @@
     return ok_status();
 }
 
+// With `specialised`, zero outer taps are dropped and five remaining taps take
+// the five-tap code. Without it the general code weights the kernel at its
+// full length, as the reference the specialised result is compared with.
 Status blur(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t height, std::size_t width,
             std::size_t channels, std::span<const std::uint16_t> kernel, std::vector<std::uint16_t>& scratch,
-            bool allow_five) {
+            bool specialised) {
     if (!valid_kernel(kernel)) return CoreError::internal("invalid blur kernel");
-    const bool five = allow_five && kernel.size() == 5 && height > 4 && width > 4;
-    const char* mismatch = five ? "5x5 blur requires matching raster buffers and five weights"
-                                : "blur requires matching raster buffers";
+    // Asked twice: of the kernel as passed, for the message, and of the taps
+    // that are left, for the path.
+    const auto takes_five = [&] { return specialised && kernel.size() == 5 && height > 4 && width > 4; };
+    const char* mismatch = takes_five() ? "5x5 blur requires matching raster buffers and five weights"
+                                        : "blur requires matching raster buffers";
     auto geometry = prepare(src, height, width, channels, scratch, mismatch);
     if (!geometry.ok()) return geometry.take_error();
     const BlurGeometry& g = geometry.value();
     if (dst.size() != src.size()) return CoreError::internal(mismatch);
     if (g.samples == 0) return ok_status();
+    if (specialised) {
+        kernel = without_zero_ends(kernel);
+        if (kernel.size() == 1) {
+            // The one tap is 256: both passes would give each byte back.
+            if (src.data() != dst.data()) std::copy(src.begin(), src.end(), dst.begin());
+            return ok_status();
+        }
+    }
     const std::size_t block = simd::vector_paths_enabled() ? kernels::row_pair_block(g.row_length) : 0;
     if (block != 0) {
-        return blur_paired(src.data(), dst.data(), g, kernel, scratch, allow_five, block);
-    }
-    return five ? blur_5(src.data(), dst.data(), g, kernel, scratch)
-                : blur_general(src.data(), dst.data(), g, kernel, scratch);
+        return blur_paired(src.data(), dst.data(), g, kernel, scratch, specialised, block);
+    }
+    return takes_five() ? blur_5(src.data(), dst.data(), g, kernel, scratch)
+                        : blur_general(src.data(), dst.data(), g, kernel, scratch);
 }
 
 }  // namespace
@@ -479,6 +471,7 @@
 Status gaussian_blur_general_in_place(std::span<std::uint8_t> raster, std::size_t height, std::size_t width,
                                       std::size_t channels, std::span<const std::uint16_t> kernel,
                                       std::vector<std::uint16_t>& scratch) {
+    // The kernel as passed, zero outer taps included.
     return blur(raster, raster, height, width, channels, kernel, scratch, false);
 }
 
